ParseJson promises time linear in the length of the text, but reading an object breaks that promise. While an object is still being read, adding another key can deep-copy every value already read into it, including whole nested trees. Objects nested in objects repeat this at every level, and old and new copies exist in memory together.

Reading an object should not copy the values it has already read. Parsed results must stay the same: key order, the repeated-key error, the limits on keys, values and nesting depth, and their messages.

Builder receives the parser's events and puts each value straight into the container it belongs to. For an object, Place goes through Objects(), which exposes the ordered map as its underlying vector of pairs, and calls emplace_back with m_key and the value. That deliberately avoids the key search of the ordered map, and it does avoid it. The cost I am after sits one step lower, in what the vector does when it runs out of capacity.

The element type of that vector is a pair whose first member is a const string. Moving such a pair cannot move the key, because the key is const, so the key is copied, and copying a string may throw. The pair's move constructor is therefore not noexcept. When std::vector reallocates and its elements can be copied but not moved without a possible exception, it copies them to keep its exception guarantee. Copying the pair also copies the Json in it, and copying a Json copies the entire tree below it.

So each reallocation of an object's vector duplicates everything the object already holds, then destroys the old version. Arrays do not have this problem: their elements are plain Json values, and the move constructor of Json is noexcept, so a growing array only moves them. The defect is specific to objects, which is also why it is easy to miss when reading Place, where both branches look alike.

Take {"tree":[1,2,3],"a":1,"b":2,"c":3,"d":4} with a standard library that doubles capacity starting from one. Today the vector reallocates when the second, third and fifth pairs arrive. The value of "tree" is an array holding three numbers, so four Json values are copied three times, which makes twelve needless constructions for that member alone. If "tree" held a million values, it would be three million. With the members collected elsewhere and moved, that array is allocated once and never copied.

Nesting makes it worse. In {"next":{"next":{"a":1},"a":1},"a":1} the innermost object is copied when the middle object receives its "a", and again when the outermost object receives its own. In a chain of this shape the innermost object is copied once per enclosing level, so the work grows with the square of the depth. The nesting limit of 128 keeps that finite, but it is a large factor on top of a cost that ParseJson documents as linear. Under the new scheme both inner objects are only moved, whatever the depth.

The smallest remedy would be to grow the vector by hand in Place: allocate a larger one, move the values across and swap. That stops the deep copies, but every key would still be copied at each growth because it is const inside the pair, and finished objects would keep spare capacity. Reserving up front is no alternative either, since start_object ignores its count, and the library does not know the number of keys in advance when it reads JSON text.

I prefer to collect the members outside the object until it is complete. A Member is a mutable name and a value, both of which move without throwing, so a vector of them relocates cheaply. When the object ends, its size is known: I reserve exactly that many pairs and move each name and value into place. No pair is relocated during parsing, and each key's text is handed over rather than duplicated.

One vector, m_members, can serve all open objects, because containers close in the reverse order of opening. Each open container records where its own members begin. The members of the innermost object are always the tail of m_members, and end_object removes that tail after filling the object. The members of the enclosing object are then at the end again, so its next key lands in the right position. This also lets small objects reuse the same buffer instead of each growing one of its own.

The delicate point is what m_open remembers. Today it holds Json pointers, which is safe because only the innermost container grows. With a shared m_members, an open array that is itself a member of an object can be relocated while objects inside it add members. Its Json would then have a new address, and a stored pointer to it would dangle. A Json keeps its array or object in separate heap storage, however, and moving the Json hands over that storage unchanged. I therefore keep pointers to the array_t or object_t, and take them immediately after Place returns, before anything else can grow m_members.

A mixed input exercises exactly this: {"a":[{"b":1,"c":2,"d":3},4],"e":5}. The array under "a" waits at index 0 of m_members, and the object inside it collects "b", "c" and "d" at indexes 1 to 3. The buffer may relocate on the way, yet the array pointer stays valid. When the inner object ends, indexes 1 to 3 are erased, 4 goes into the same array, and "e" takes index 1. The root then receives "a" and "e" in that order, the same result as today.

The failure behaviour has to stay as it is. The key limit is still checked in key before the name is accepted, now against the number of members collected for the innermost object. The repeated-key check still runs when the object ends, with the same pairwise comparison up to 16 keys and sorting above that, only on Member names. Place still counts a container when it opens, and Open still tests the depth before placing anything, so the same input runs into the same limit with the same message.

An empty object needs no special case: its range of members is empty, reserving zero pairs does nothing, and erasing an empty tail is harmless. An object that fails the repeated-key check returns before any member is moved. The unfinished root and the leftover members are simply destroyed with the Builder. Since the whole approach depends on Member moving without exceptions, I want a static_assert next to it, so that a later change to the struct cannot silently bring the copies back.

There is one trade-off. A parsed object now has no spare capacity, so a caller that adds a key to it afterwards makes the vector reallocate, and that copies the pairs. Today there is sometimes room left over, though not dependably. Callers such as the event log and the ledger parse stored text and probably only read the result, so I accept this in exchange for tighter storage.

Tests should pin down the results rather than the time. The mixed input above should come back from DumpJson byte for byte, as should a chain of nested objects with keys after each nested one, and an array of objects with more than 16 keys. An empty object inside an array and inside another object belongs there too. A repeated key in an inner object must still fail, while the same name used in an outer and an inner object must parse. That last case checks that each object sees only its own part of m_members.

@@ -3,16 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace core {
 namespace {
 
+// A member of an object that is still being read.
+struct Member {
+    Json::string_t name;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>,
+              "a growing vector copies elements whose move may throw");
+
+// A container that is still being read. The pointers lead to the storage a Json owns on the heap, so they
+// stay valid when the Json itself is moved.
+struct OpenContainer {
+    Json::array_t* items;    // null for an object
+    Json::object_t* object;  // null for an array
+    std::size_t firstMember; // where the members of this object begin among all collected members
+};
+
 // Builds the value as the parser reads it. nlohmann-json's own builder inserts each key through the
 // ordered map, which first looks for the key among those already there: an object of n keys costs n²
-// comparisons (80,000 keys took minutes). Here keys are appended, and a repeated key is found once the
-// object is complete, by sorting.
+// comparisons (80,000 keys took minutes). Here members are collected without that search, and a repeated
+// key is found once the object is complete, by sorting.
+//
+// Members are collected outside their object because the ordered map stores pairs with a const key. Moving
+// such a pair copies the key, which may throw, so a growing vector copies its pairs instead, each with the
+// whole tree below its value. A complete object gets its storage in one step and its members by moving.
 class Builder {
 public:
     bool null() { return Add(Json(nullptr)); }
@@ -25,14 +47,20 @@
 
     bool start_object(std::size_t /*count*/) { return Open(Json::object()); }
     bool key(Json::string_t& name) {
-        if (Objects().size() >= kMaxObjectKeys)
+        if (OpenMembers().size() >= kMaxObjectKeys)
             return Fail("JSON object has more than " + std::to_string(kMaxObjectKeys) + " keys");
         m_key = std::move(name);
         return true;
     }
     bool end_object() {
-        if (HasRepeatedKey(Objects()))
+        std::span<Member> const members = OpenMembers();
+        if (HasRepeatedKey(members))
             return Fail("JSON object has the same key twice");
+        OpenContainer const closed = m_open.back();
+        Fill(*closed.object, members);
+        // What remains at the end of m_members belongs to the enclosing object again.
+        m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(closed.firstMember),
+                        m_members.end());
         m_open.pop_back();
         return true;
     }
@@ -54,23 +82,35 @@
     // The ordered map is a vector of pairs underneath; appending to it directly skips the key search.
     using Pairs = Json::object_t::Container;
 
-    Pairs& Objects() { return static_cast<Pairs&>(m_open.back()->get_ref<Json::object_t&>()); }
-
-    static bool HasRepeatedKey(Pairs const& pairs) {
+    // The members read so far of the innermost open container, which must be an object.
+    std::span<Member> OpenMembers() {
+        return std::span<Member>(m_members).subspan(m_open.back().firstMember);
+    }
+
+    // Moves the members into their complete object. The exact reservation keeps the pairs from being
+    // relocated, which would copy them.
+    static void Fill(Json::object_t& object, std::span<Member> members) {
+        Pairs& pairs = static_cast<Pairs&>(object);
+        pairs.reserve(members.size());
+        for (Member& member : members)
+            pairs.emplace_back(std::move(member.name), std::move(member.value));
+    }
+
+    static bool HasRepeatedKey(std::span<Member const> members) {
         constexpr std::size_t kSmall = 16;
-        if (pairs.size() <= kSmall) {
-            for (std::size_t i = 0; i < pairs.size(); ++i) {
-                for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-                    if (pairs[i].first == pairs[j].first)
+        if (members.size() <= kSmall) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                for (std::size_t j = i + 1; j < members.size(); ++j) {
+                    if (members[i].name == members[j].name)
                         return true;
                 }
             }
             return false;
         }
         std::vector<std::string_view> names;
-        names.reserve(pairs.size());
-        for (auto const& pair : pairs)
-            names.emplace_back(pair.first);
+        names.reserve(members.size());
+        for (Member const& member : members)
+            names.emplace_back(member.name);
         std::sort(names.begin(), names.end());
         return std::adjacent_find(names.begin(), names.end()) != names.end();
     }
@@ -81,7 +121,8 @@
         return false;
     }
 
-    // Places `value` in the open container (or makes it the root); returns where it now lives.
+    // Places `value` in the open array, among the collected members of the open object, or as the root.
+    // Returns where it now lives; the address holds only until the next value is placed.
     Json* Place(Json&& value) {
         if (++m_values > kMaxJsonValues) {
             Fail("JSON holds more than " + std::to_string(kMaxJsonValues) + " values");
@@ -91,32 +132,33 @@
             m_root = std::move(value);
             return &m_root;
         }
-        Json& container = *m_open.back();
-        if (container.is_array()) {
-            auto& items = container.get_ref<Json::array_t&>();
-            items.push_back(std::move(value));
-            return &items.back();
-        }
-        Pairs& pairs = Objects();
-        pairs.emplace_back(std::move(m_key), std::move(value));
-        return &pairs.back().second;
+        if (Json::array_t* const items = m_open.back().items) {
+            items->push_back(std::move(value));
+            return &items->back();
+        }
+        m_members.push_back(Member{std::move(m_key), std::move(value)});
+        return &m_members.back().value;
     }
 
     bool Add(Json&& value) { return Place(std::move(value)) != nullptr; }
 
-    // A container stays where it was placed while it is open: only the innermost open container grows.
+    // An open container may be moved while it is open: it can be a collected member, and m_members
+    // relocates as the objects inside the container grow. So its storage is remembered, not its address.
     bool Open(Json&& container) {
         if (m_open.size() >= static_cast<std::size_t>(kMaxNestingDepth))
             return Fail("JSON nested more than " + std::to_string(kMaxNestingDepth) + " levels deep");
         Json* placed = Place(std::move(container));
         if (placed == nullptr)
             return false;
-        m_open.push_back(placed);
+        m_open.push_back(OpenContainer{placed->get_ptr<Json::array_t*>(), placed->get_ptr<Json::object_t*>(),
+                                       m_members.size()});
         return true;
     }
 
     Json m_root;
-    std::vector<Json*> m_open;
+    std::vector<OpenContainer> m_open;
+    // The members of all open objects, outermost first; those of the innermost one are at the end.
+    std::vector<Member> m_members;
     Json::string_t m_key;
     std::size_t m_values = 0;
     std::optional<std::string> m_error;
